The tests for bad geometry indices leave room for wrong results. A vertex index beyond the list is tried in the second corner only. The check that a triangle draws untextured runs on a model whose textures have no pixels, so a good triangle gives the same answer as a bad one. Bad triangles are also not tried among good ones. Please cover a bad vertex in each corner and in all three at once, tell textured triangles from untextured ones when the textures do have pixels, and check a mixed list: which triangles remain, in what order, and both problem counts.

GeomDataToModel makes two promises about indices read from a tag. A triangle that names a vertex the tag does not have is left out, and a triangle that names a material the tag does not have is drawn untextured. GeomDisplayProblems counts both kinds. The table of bad indices is where the tests hold the function to this, so I start by asking which wrong converters that table would accept.

The first gap is the corner position. The only row with a bad vertex is Triangle(0, 0, 4, 2), where index 4 sits in the second corner. A converter that checks only that corner passes, and so does one that skips the first or the third. An unchecked index would then reach whatever reads the model's vertices. I want the same index in the first corner, as Triangle(0, 4, 1, 2), and in the third, as Triangle(0, 0, 1, 4), each left out with the problem counts {1, 0}.

A related question is what the count measures. The field is triangles_left_out, so it counts triangles, not corners. With one bad corner per row the two readings agree on 1. Triangle(0, 4, 5, 0xFFFF) separates them: a converter that adds one per bad corner reports 3, while the expected value is 1. Using 0xFFFF there also tries the largest index a 16-bit field can hold.

The second gap is the EXPECT_FALSE on ModelTriangleIsTextured at the end of the loop. The comment above it says that without a filler no texture gets an image, so even the good triangle's texture 1 does not count as textured. The check is true, but it gives false for every kept row and cannot tell a bad material from a good one. For the row with material 2 the answer is false today, and for the good row it is false too. Once every texture has pixels, the good row must give true and the material 2 row must still give false.

I keep the existing check, because a model without a filler is a legitimate case, and convert the same geometry a second time with a filler that gives each texture a 2 x 2 RGBA image. The expected answer follows from data the row already has: the triangle is textured exactly when c.texture is not kNoModelTexture. A separate column for this would only repeat the texture column and could drift away from it. The second conversion passes nullptr for the problem counts, since the first one already checks them, and that also tries bad materials with no one collecting counts.

The filler belongs in a small function beside the other helpers, because the mixed list needs it as well. It ignores the index and the material and calls SetImagePixels with null pixels, which pixel_image.h documents as zero-filled. The content of the image does not matter here, only that there is one. A plain function converts to GeomTextureFiller, so the calls stay short. The comment at the top of the file describes the helpers and the arguments, so it should mention this one too.

The third gap is interaction between triangles. Each row of the table is a single triangle, so nothing there shows what happens to the neighbours of one that is left out. A converter could stop at the first bad vertex or set a count to 1 instead of adding to it, and every row would still pass. More rows of the same shape cannot catch this, so it needs its own test with one longer list.

I use seven stored triangles. The first and the fourth name vertex 4, the third and the sixth name materials 2 and 0x8000, the fifth uses kGeomNoMaterial, and the second and the last are good. Five should remain, with triangles_left_out at 2 and bad_materials at 2. The fifth must not raise the second count, because having no material is a valid choice. Putting a bad triangle first matters: a converter that stops there returns an empty list, and one that keeps stored positions puts the wrong triangle at position 0.

To see which triangle ended up where, I compare all three corner vertices, the texture and the colour of each one that remains. I also make the fifth stored triangle fully transparent, with flag 1 and transparency 65535, so its colour is 0x00FFFFFF while the other four stay at kModelOpaqueWhite. After the removals it sits at position 2, so a converter that reads transparency by the position in the result instead of the stored position is caught. The owner pointer and the textured state are checked for each triangle as well.

The header does not state in words that the remaining triangles keep their stored order. The converter probably walks the list once and appends, and stable order is the natural reading of leaving a triangle out, so I am comfortable pinning it. I do not add a triangle that has both a bad vertex and a bad material. The field comment suggests that only drawn triangles count as bad materials, but that deserves a deliberate decision and not a side effect of this test.

@@ -5,7 +5,8 @@
  * Transparency becomes an alpha byte, and corner texture coordinates become fractions. SmallGeom
  * gives each case the same four vertices and two materials, and Triangle fills in one triangle's
  * material and corners, leaving the rest zero. The second argument is an optional callback that
- * fills one texture per material; the third optionally collects problem counts.
+ * fills one texture per material; the third optionally collects problem counts. FillWithPixels is
+ * such a callback, for cases that check which triangles count as textured.
  */
 #include "models/geom_to_model.h"
 
@@ -43,6 +44,11 @@
     return t;
 }
 
+// Gives every texture a 2 x 2 image, so that only a triangle without a texture is untextured.
+void FillWithPixels(u32, const GeomMaterial&, ModelTexture* texture) {
+    SetImagePixels(&texture->colour, 2, 2, kFormatRgba, nullptr);
+}
+
 TEST(GeomToModel, VerticesReturnToModelAxes) {
     GeomData geom = SmallGeom();
     auto model = GeomDataToModel(geom, nullptr, nullptr);
@@ -98,6 +104,10 @@
         {"negative material", Triangle(0x8000, 0, 1, 2), true, kNoModelTexture, {0, 1}},
         {"no material", Triangle(kGeomNoMaterial, 0, 1, 2), true, kNoModelTexture, {0, 0}},
         {"vertex beyond the list", Triangle(0, 0, 4, 2), false, 0, {1, 0}},
+        {"first corner beyond the list", Triangle(0, 4, 1, 2), false, 0, {1, 0}},
+        {"third corner beyond the list", Triangle(0, 0, 1, 4), false, 0, {1, 0}},
+        // Triangles are counted, not corners.
+        {"all corners beyond the list", Triangle(0, 4, 5, 0xFFFF), false, 0, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +124,10 @@
         // Without a filler no texture gets an image, so even the good triangle's texture 1 does
         // not count as textured.
         EXPECT_FALSE(ModelTriangleIsTextured(*model, model->triangles[0]));
+        // With pixels in every texture, the good triangle is told apart from the untextured ones.
+        auto filled = GeomDataToModel(geom, FillWithPixels, nullptr);
+        ASSERT_EQ(filled->triangles.size(), 1u);
+        EXPECT_EQ(ModelTriangleIsTextured(*filled, filled->triangles[0]), c.texture != kNoModelTexture);
     }
 }
 
@@ -160,6 +174,47 @@
     EXPECT_EQ(m.corners[0].v, 0.0f);
     EXPECT_FLOAT_EQ(m.corners[1].u, 32768.0f / 65535.0f);
     EXPECT_EQ(m.corners[1].v, 1.0f);
+}
+
+TEST(GeomToModel, BadTrianglesLeaveTheOthersInOrder) {
+    GeomData geom = SmallGeom();
+    geom.triangles = {
+        Triangle(0, 4, 1, 2),                // left out
+        Triangle(1, 0, 1, 2),
+        Triangle(2, 1, 2, 3),                // bad material
+        Triangle(0, 0, 1, 4),                // left out
+        Triangle(kGeomNoMaterial, 2, 3, 0),  // untextured, but no problem
+        Triangle(0x8000, 3, 0, 1),           // bad material
+        Triangle(0, 3, 2, 1),
+    };
+    // Only this triangle is transparent, so its colour must move with it to position 2.
+    geom.triangles[4].flags = 1;
+    geom.triangles[4].transparency = 65535;
+    struct Kept {
+        u32 vertices[3];
+        u32 texture;
+        u32 colour;
+    };
+    const Kept kept[5] = {
+        {{0, 1, 2}, 1, kModelOpaqueWhite},
+        {{1, 2, 3}, kNoModelTexture, kModelOpaqueWhite},
+        {{2, 3, 0}, kNoModelTexture, 0x00FFFFFF},
+        {{3, 0, 1}, kNoModelTexture, kModelOpaqueWhite},
+        {{3, 2, 1}, 0, kModelOpaqueWhite},
+    };
+    GeomDisplayProblems problems;
+    auto model = GeomDataToModel(geom, FillWithPixels, &problems);
+    EXPECT_EQ(problems.triangles_left_out, 2u);
+    EXPECT_EQ(problems.bad_materials, 2u);
+    ASSERT_EQ(model->triangles.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const ModelTriangle& m = model->triangles[i];
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.corners[j].vertex, kept[i].vertices[j]) << i << " " << j;
+        EXPECT_EQ(m.texture, kept[i].texture) << i;
+        EXPECT_EQ(m.colour, kept[i].colour) << i;
+        EXPECT_EQ(m.owner, model.get()) << i;
+        EXPECT_EQ(ModelTriangleIsTextured(*model, m), kept[i].texture != kNoModelTexture) << i;
+    }
 }
 
 TEST(GeomToModel, EveryMaterialGetsATextureFromTheFiller) {
